The document registry tests give nearly all of their documents the same secret, so they cannot tell whether a token was matched against the secret of the document it names or against that of another live one. The last check of the admission test also takes away only the page's main document, so it says nothing about a single frame leaving. The tests should let documents differ in their secrets, expect a token that pairs one document's id with another's secret to be refused, and check whose tokens still work when a frame goes or the main frame commits.

The header declares that each document carries a secret of its own, and that `verify` takes a token of the form id, colon, secret. The test helpers do not reproduce that. `document` defaults `own_secret` to the one constant `secret`, and `token` defaults its text to the same constant. Unless a test passes a fourth argument, as it does for document 4, its documents therefore differ by id, main document and origin, but not by secret.

This makes the expectations weaker than they look. Suppose `verify` checked that the id is live, then accepted the secret if any live document had it. With the present helpers, `token(11)` would still give 11 after the new page is announced, because documents 10 and 11 share their text. `token(9)` would still be refused, because no document has id 9. Nothing in these checks separates a correct lookup from that wrong one, so the fault lies in the test data and not in a particular expectation.

The root fix is to make the default secret depend on the id. I add a helper, `secret_of`, that rotates the digits of `secret` by `(id - 1) % secret.size()` places. Document 1 gets a turn of 0 and so keeps `secret` itself. Document 5 gets a turn of 4, so its text begins with 2233 and ends with 0011. The constant has 32 digits, and its pairs are all different, so the 32 rotations are distinct and ids less than 32 apart never collide. Id 0 wraps around to a turn of 31, which is harmless.

Keeping document 1 on the plain constant matters. The malformed token that consists of `std::string(secret)` alone, and probably the other cases that spell out a bad token by hand, are meant as near misses for document 1. If document 1 had some other text, they would be refused for a wrong secret as well, and they would no longer isolate the malformation they are written for. An offset of `id` instead of `id - 1` would have weakened them without any failure to show it.

A default argument cannot refer to another parameter, so the default secret cannot stay in the signature. I use overloads: `document` with all four arguments builds the value, and the shorter one passes `secret_of(id)` to it. `token` is split in the same way. An optional parameter would also work, but each body would then need a branch. Writing a second fixed constant next to `secret` is the other obvious way, yet each test would have to pass it by hand, and the next document added would easily fall back to the shared one.

One existing case needs care. `token(9)` would now carry the text of document 9, which no document in that test has, so the case would be refused for two reasons. I write it as `token(9, secret)`, which keeps the input it has today: a secret that a live document does have, under an id that names none.

For the mix-ups, the most telling pair is two documents of the same origin, because then only the secret can cause the refusal. I add document 5, a frame of document 1 with the default origin. `token(5, secret)` presented with `editor` is refused in the new cases, while under the present helpers the same text would be document 5's own token and would give 5. The opposite direction, `token(1, secret_of(5))`, is covered too, and so are documents 2 and 3 with their own origins and document 1's secret.

The end of the admission test has a related weakness. It calls `documents.gone(1)`, but document 1 is its own main document, so the refusal that follows cannot show that a frame's document leaves by itself. I check that `token(5)` gives 5, take document 5 away, and then expect its token to give nothing while the tokens of documents 1, 2 and 3 still give their ids. The existing departure of document 1 and its message stay after that. I do not assert there what becomes of the remaining frames when the main document goes, because the header's words on `gone` do not settle it.

The commit test gains the same before and after. Today it expects `token(1)` to be refused after `main_frame_committed`, without first showing that the token was good. Now `token(1)` and `token(2)` both give their ids before the commit, and both give nothing after it. Once documents 10 and 11 are announced, each answers to its own token, neither answers to the other's secret, and document 1's secret is of no use under its old id or under id 10.

All of these expectations follow from the declared contract: the document must be live, its origin must be the request's, and the secret is its own. I therefore expect them to hold with the registry as it stands, though running the test still has to confirm it. The helpers stay in the anonymous namespace, and `secret_of` uses only string operations from the standard library, so nothing outside the tests is affected.

@@ -12,12 +12,25 @@
 constexpr std::string_view secret = "00112233445566778899aabbccddeeff";
 constexpr std::string_view editor = "https://editor.example";
 
-PageDocument document(std::uint64_t id, std::uint64_t main, std::string origin = std::string(editor),
-                      std::string_view own_secret = secret) {
+// The secret of document `id` in these tests: the digits of `secret`, rotated by one more place
+// for each id. Document 1 has `secret` itself, and ids less than 32 apart never share one.
+std::string secret_of(std::uint64_t id) {
+    const auto turn = (id - 1) % secret.size();
+    return std::string(secret.substr(turn)) + std::string(secret.substr(0, turn));
+}
+
+PageDocument document(std::uint64_t id, std::uint64_t main, std::string origin, std::string_view own_secret) {
     return PageDocument{id, std::move(origin), BridgeKey::from_text(std::string(own_secret)), main};
 }
 
-std::string token(std::uint64_t id, std::string_view text = secret) { return std::to_string(id) + ":" + std::string(text); }
+PageDocument document(std::uint64_t id, std::uint64_t main, std::string origin = std::string(editor)) {
+    return document(id, main, std::move(origin), secret_of(id));
+}
+
+std::string token(std::uint64_t id, std::string_view text) { return std::to_string(id) + ":" + std::string(text); }
+
+// The token that document `id` itself sends.
+std::string token(std::uint64_t id) { return token(id, secret_of(id)); }
 
 TEST(DocumentRegistry, AMainDocumentReplacesEverythingOfTheOneBefore) {
     DocumentRegistry documents;
@@ -47,9 +60,12 @@
     DocumentRegistry documents;
     documents.created(document(1, 1));
     documents.created(document(2, 1));
+    EXPECT_EQ(documents.verify(token(1), editor), 1u);
+    EXPECT_EQ(documents.verify(token(2), editor), 2u);
     documents.main_frame_committed();  // a main document that runs no script: never announced
     EXPECT_EQ(documents.size(), 0u);
     EXPECT_EQ(documents.verify(token(1), editor), std::nullopt);
+    EXPECT_EQ(documents.verify(token(2), editor), std::nullopt);
     // Late words of the page that left, and frames of the unannounced page (which name the last
     // main document announced, or none): none is kept.
     documents.created(document(3, 1));
@@ -61,7 +77,14 @@
     documents.created(document(10, 10));
     documents.created(document(11, 10));
     EXPECT_TRUE(documents.live(10) && documents.live(11));
+    EXPECT_EQ(documents.verify(token(10), editor), 10u);
     EXPECT_EQ(documents.verify(token(11), editor), 11u);
+    // Each answers to its own secret, not to that of the other.
+    EXPECT_EQ(documents.verify(token(10, secret_of(11)), editor), std::nullopt);
+    EXPECT_EQ(documents.verify(token(11, secret_of(10)), editor), std::nullopt);
+    // A secret of the page that left is good neither under its old id nor under a new one.
+    EXPECT_EQ(documents.verify(token(1), editor), std::nullopt);
+    EXPECT_EQ(documents.verify(token(10, secret_of(1)), editor), std::nullopt);
 
     documents.created(document(0, 0));  // an id that names no document
     EXPECT_FALSE(documents.live(0));
@@ -74,6 +97,7 @@
     documents.created(document(2, 1, "https://evil.example"));
     documents.created(document(3, 1, "null"));
     documents.created(document(4, 1, std::string(editor), ""));  // no secret could be drawn
+    documents.created(document(5, 1));  // a frame with the origin of document 1
     struct Case {
         std::string token;
         std::string_view origin;
@@ -93,7 +117,12 @@
         {token(1) + "0", editor, std::nullopt},
         {token(1, ""), editor, std::nullopt},
         {token(4, ""), editor, std::nullopt},
-        {token(9), editor, std::nullopt},
+        {token(5, secret), editor, std::nullopt},
+        {token(2, secret), "https://evil.example", std::nullopt},
+        {token(3, secret), "null", std::nullopt},
+        {token(1, secret_of(5)), editor, std::nullopt},
+        // An id that names no document, with the secret of document 1.
+        {token(9, secret), editor, std::nullopt},
         // Malformed tokens.
         {"", editor, std::nullopt},
         {std::string(secret), editor, std::nullopt},
@@ -104,6 +133,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(documents.verify(c.token, c.origin), c.document) << c.token << " " << c.origin;
 
+    // A frame's document goes alone: its token names nothing any longer, the others' still do.
+    EXPECT_EQ(documents.verify(token(5), editor), 5u);
+    documents.gone(5);
+    EXPECT_EQ(documents.verify(token(5), editor), std::nullopt);
+    EXPECT_EQ(documents.verify(token(1), editor), 1u);
+    EXPECT_EQ(documents.verify(token(2), "https://evil.example"), 2u);
+    EXPECT_EQ(documents.verify(token(3), "null"), 3u);
+
+    // Then the main document.
     documents.gone(1);
     EXPECT_EQ(documents.verify(token(1), editor), std::nullopt) << "a document that left names nothing";
 }
